The tests for the custom control widget confirm that messages arrive, but not that their values arrive intact. The recording control ignores the modifiers of a mouse press or release and the rectangle of a paint. Only one timer id is used, and its silence after being killed is not checked. No scroll action is tried on both bars. A lost modifier, a wrong rectangle or a mixed-up id could therefore go unnoticed. Please have the tests cover mouse modifiers, Shift with an arrow key, whole and partial paint areas, two timers, and matching scroll requests from both bars.

The opening comment says that these tests check that each input reaches the attached control as the matching message. RecordingControl decides how much "matching" can mean, because a test can only compare what ends up in Heard. Anything the recorder leaves out of its line of text is something no assertion can examine.

Three overrides leave values out today. MouseDown and MouseUp take a Qt::KeyboardModifiers parameter without a name and never use it. Paint receives the invalid rectangle and fills it, but records only the word "paint". KeyDown does better, since it writes the modifiers as an integer after the key.

An example shows the effect. A left click at 15,25 with Shift held gives "down 1 15,25" and "up 1 15,25" under the present lines, which is exactly what the same click gives with no modifier. If the widget passed an empty modifier set, the recorded text would be identical. With the modifiers recorded, the Shift press reads "down 1 33554432 15,25", because Qt::ShiftModifier is 0x02000000, and the plain press reads "down 1 0 15,25".

I put the modifiers between the button and the position, as a bare integer that is always present. Writing them only when they are non-zero would leave the existing expectations alone, but a missing value would then be a silent convention. KeyDown already writes a 0 for no modifiers, so the mouse lines follow the same habit. The expectations for the plain click and the double click gain a 0, and they become stricter, because they now state that no modifier was passed. The comment in MouseDown quotes sample lines, so it has to change with the format.

For painting, the line becomes "paint" followed by x,y and width by height. The present test asks only whether Heard contains "paint" and then looks at the pixel at 5,5. A widget that handed over a rectangle covering just the top left corner would satisfy both checks. Comparing the recorded rectangle with the size of the viewport closes that hole, and the pixel check stays as it is.

A whole-viewport paint still cannot tell a widget that forwards the invalid area from one that always sends its full size. I therefore want a second painting test that grabs only the rectangle at 20,10 with size 40x30 and expects "paint 20,10 40x30". QWidget::grab takes a rectangle and renders just that area, so the paint event should carry that rectangle. I also check the centre pixel of the grabbed image against a fill colour of its own, which shows that the control's drawing lands in the requested part.

In both painting tests I look for the expected line with contains and do not compare the whole list. The existing test already does so, and what matters is that a paint with the right rectangle happened. A paint with a wrong rectangle produces a different line, so contains still fails when it should.

Held modifiers deserve a test of their own, apart from the plain key and mouse test. For the keyboard, QTest first simulates a press of the Shift key itself when a modifier is given, so the control probably hears that key before the arrow. For this reason I search for the Key_Down line with the Shift value and fix no position for it. For the mouse, a click should give one press and one release, and I compare the complete list.

I use Shift with the left button, and Control together with Alt with the right one. The combination matters because a widget that reduced the set to a single modifier could still pass with Shift alone. The double click gets Shift as well, since a double press probably arrives as a different kind of Qt event and may take another path through the widget. As in the plain test, I look for the double press anywhere in the list.

The scroll expectations have a similar gap. The last check in the existing scroll test has the horizontal bar send code 1 and the vertical bar send codes 2 and 7, so no action is ever tried on both bars. A page step on the horizontal bar could report the wrong kind and nothing would fail. I run the same three actions on each bar in a loop and write the scroll values afresh before each action, so that a result does not depend on where the previous action left the bar.

With a minimum of 1, a second value of 209, a page of 10 and a position of 50, the expected positions are easy to work out. A single step gives 51, a page back gives 40, and going to the end gives 209 - 10 + 1 = 200. The lines must differ between the bars only in the letter. I keep to the three codes that the existing expectations already establish and do not guess numbers for the opposite actions.

The timer test starts only timer 1, so a widget that reported 1 for any timer would pass. It also empties the list after KillTimer without ever checking that the ticks stop. I start a second timer with id 2, wait until both have been heard, and then kill the first. After the list is emptied, I wait for three more ticks of timer 2 and require that "timer 1" is absent.

Using timer 2 as the clock is better than a fixed sleep. Three of its ticks at a 5 millisecond interval give a surviving timer 1 ample chance to show itself, and the 5000 millisecond limit still bounds a slow machine. I then kill timer 2 and empty the list again before the posted message checks start, so that a late tick does not mix into them.

All of this stays inside the test code and relies on calls that the tests already make or that Qt provides. I assume that the widget forwards the event's own modifiers and rectangle, which the parameters of the overrides strongly suggest. A run of the tests has to confirm it. The opening comment should also say that the recorded lines carry the message's values, so that whoever extends the recorder next keeps them complete.

@@ -1,9 +1,11 @@
 /*
  * Drives TCustomControlWidget with real Qt input, scroll bar actions, timers, posted events and
  * painting, and checks that each reaches the attached control as the matching message.
- * RecordingControl turns every message it gets into a line of text in Heard. Take hands those
- * lines over and empties the list, so each test reads only what its own steps caused. The fixture
- * attaches the control before the window is shown and drops whatever the first show produced.
+ * RecordingControl turns every message it gets into a line of text in Heard. The line carries the
+ * values that came with the message, so that a test notices one that is lost or mixed up. Take
+ * hands those lines over and empties the list, so each test reads only what its own steps caused.
+ * The fixture attaches the control before the window is shown and drops whatever the first show
+ * produced.
  */
 #include "platform/Application.h"
 #include "platform/CustomControl.h"
@@ -27,19 +29,21 @@
     void Paint(TCanvas& canvas, const QRect& invalid) override
     {
         canvas.FillRect(invalid, Fill);
-        Heard.append(u"paint"_qs);
+        // The invalid rectangle as x,y widthxheight, e.g. "paint 20,10 40x30".
+        Heard.append(u"paint %1,%2 %3x%4"_qs.arg(invalid.x()).arg(invalid.y()).arg(invalid.width()).arg(invalid.height()));
     }
     void KeyDown(int key, Qt::KeyboardModifiers m) override { Heard.append(u"key %1 %2"_qs.arg(key).arg(int(m))); }
     void KeyPress(QChar ch) override { Heard.append(u"char "_qs + ch); }
-    void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& at, bool dbl) override
-    {
-        // A double click adds " double", so a plain left press reads "down 1 15,25" and the second
-        // press of a right double click reads "down 2 3,4 double".
-        Heard.append(u"down %1 %2,%3%4"_qs.arg(int(b)).arg(at.x()).arg(at.y()).arg(dbl ? u" double"_qs : QString()));
-    }
-    void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& at) override
-    {
-        Heard.append(u"up %1 %2,%3"_qs.arg(int(b)).arg(at.x()).arg(at.y()));
+    void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint& at, bool dbl) override
+    {
+        // Button, modifiers, position. A double click adds " double", so a plain left press reads
+        // "down 1 0 15,25" and the second press of a right double click reads "down 2 0 3,4 double".
+        Heard.append(u"down %1 %2 %3,%4%5"_qs.arg(int(b)).arg(int(m)).arg(at.x()).arg(at.y())
+                         .arg(dbl ? u" double"_qs : QString()));
+    }
+    void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint& at) override
+    {
+        Heard.append(u"up %1 %2 %3,%4"_qs.arg(int(b)).arg(int(m)).arg(at.x()).arg(at.y()));
     }
     void Timer(int id) override { Heard.append(u"timer %1"_qs.arg(id)); }
     void ScrollRequest(TScrollBarKind bar, TScrollCodeEh code, int position) override
@@ -94,6 +98,30 @@
     // single step is 43, a page of 10 back from 5 stops at the minimum 1, and the last action goes
     // to the maximum, 200.
     EXPECT_EQ(control_.Take(), (QStringList{u"scroll h 1 43"_qs, u"scroll v 2 1"_qs, u"scroll v 7 200"_qs}));
+}
+
+TEST_F(ControlWindow, BothScrollBarsSendTheSameRequests)
+{
+    struct Bar {
+        TScrollBarKind Kind;
+        QScrollBar* Widget;
+        QString Letter;
+    };
+    const Bar bars[] = {
+        {TScrollBarKind::Horizontal, window_.horizontalScrollBar(), u"h"_qs},
+        {TScrollBarKind::Vertical, window_.verticalScrollBar(), u"v"_qs},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.Letter.toStdString());
+        for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub,
+                                  QAbstractSlider::SliderToMaximum}) {
+            // Written afresh, so that each action starts from 50 whatever the last one did.
+            window_.SetScrollInfo(bar.Kind, {1, 209, 10, 50});
+            bar.Widget->triggerAction(action);
+        }
+        EXPECT_EQ(control_.Take(), (QStringList{u"scroll %1 1 51"_qs.arg(bar.Letter), u"scroll %1 2 40"_qs.arg(bar.Letter),
+                                                u"scroll %1 7 200"_qs.arg(bar.Letter)}));
+    }
 }
 
 TEST_F(ControlWindow, KeysAndMouseArriveAsMessages)
@@ -109,17 +137,43 @@
     EXPECT_EQ(heard.at(0), u"key %1 0"_qs.arg(int(Qt::Key_Down)));
     EXPECT_EQ(heard.at(1), u"key %1 0"_qs.arg(int(Qt::Key_A)));
     EXPECT_EQ(heard.at(2), u"char a"_qs);
-    EXPECT_EQ(heard.at(3), u"down 1 15,25"_qs);
-    EXPECT_EQ(heard.at(4), u"up 1 15,25"_qs);
-    EXPECT_TRUE(heard.contains(u"down 2 3,4 double"_qs));
+    EXPECT_EQ(heard.at(3), u"down 1 0 15,25"_qs);
+    EXPECT_EQ(heard.at(4), u"up 1 0 15,25"_qs);
+    EXPECT_TRUE(heard.contains(u"down 2 0 3,4 double"_qs));
+}
+
+TEST_F(ControlWindow, HeldModifiersArriveWithKeysAndMouse)
+{
+    const int shift = int(Qt::ShiftModifier);
+    const int controlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+
+    // QTest presses the Shift key itself as well, so the arrow key is looked for anywhere.
+    QTest::keyClick(&window_, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(control_.Take().contains(u"key %1 %2"_qs.arg(int(Qt::Key_Down)).arg(shift)));
+
+    QTest::mouseClick(window_.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 25));
+    EXPECT_EQ(control_.Take(), (QStringList{u"down 1 %1 15,25"_qs.arg(shift), u"up 1 %1 15,25"_qs.arg(shift)}));
+
+    QTest::mouseClick(window_.viewport(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(7, 8));
+    EXPECT_EQ(control_.Take(), (QStringList{u"down 2 %1 7,8"_qs.arg(controlAlt), u"up 2 %1 7,8"_qs.arg(controlAlt)}));
+
+    QTest::mouseDClick(window_.viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+    EXPECT_TRUE(control_.Take().contains(u"down 2 %1 3,4 double"_qs.arg(shift)));
 }
 
 TEST_F(ControlWindow, TimersAndPostedMessages)
 {
     window_.SetTimer(1, 5);
+    window_.SetTimer(2, 5);
     QTRY_VERIFY_WITH_TIMEOUT(control_.Heard.contains(u"timer 1"_qs), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(control_.Heard.contains(u"timer 2"_qs), 5000);
     window_.KillTimer(1);
     // Drops any ticks that came in before the timer was killed.
+    control_.Take();
+    // The second timer goes on under its own id while the killed one stays silent.
+    QTRY_VERIFY_WITH_TIMEOUT(control_.Heard.count(u"timer 2"_qs) >= 3, 5000);
+    EXPECT_FALSE(control_.Heard.contains(u"timer 1"_qs));
+    window_.KillTimer(2);
     control_.Take();
 
     window_.PostMessage(1124);
@@ -146,9 +200,18 @@
     control_.Fill = QColor(10, 20, 30);
     window_.InvalidateAll();
     const QImage shot = window_.viewport()->grab().toImage();
-    EXPECT_TRUE(control_.Heard.contains(u"paint"_qs));
+    const QSize whole = window_.viewport()->size();
+    EXPECT_TRUE(control_.Heard.contains(u"paint 0,0 %1x%2"_qs.arg(whole.width()).arg(whole.height())));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(10, 20, 30));
     EXPECT_EQ(window_.ClientSize(), window_.viewport()->size());
 }
 
+TEST_F(ControlWindow, PaintingAPartPassesThatPart)
+{
+    control_.Fill = QColor(40, 50, 60);
+    const QImage shot = window_.viewport()->grab(QRect(20, 10, 40, 30)).toImage();
+    EXPECT_TRUE(control_.Heard.contains(u"paint 20,10 40x30"_qs));
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(40, 50, 60));
+}
+
 } // namespace
